The grain tests never check that a region rendered on its own draws the same grain as that part of the whole picture. Cover this for the Gaussian draw without blur, at an off-corner position, because a mismatch would change the grain between partial and full renders.

The summary at the top of the test file lists what the draws promise: the mean, the scaling with the amount, independence from the thread count and survival of bad densities. It says nothing about where a frame sits in the picture. GrainParams carries origin_x and origin_y for exactly that purpose, and its contract is that the random numbers follow picture coordinates. If the synthesis ignored both fields, a region would draw the grain of the picture's top-left corner, and none of the listed promises would be broken.

I compare a region with the matching part of a full run. The full frame is a 40 by 48 ramp, and the region is 16 by 20 samples copied from row 7, column 13. I use bare_params so that no blur is involved: with a blur, pixels near the region's border would probably differ from the full run because their neighbours are missing, and the test would need a margin. The two offsets differ, so exchanging origin_x and origin_y also fails. I keep to the Gaussian draw, where a small tolerance makes sense. A counted draw could probably jump by a whole particle on a rounding difference.

For example, region pixel (0, 0) in channel 0 holds the clean density of full-frame pixel (7, 13), about 0.473. With origin_x at 13 and origin_y at 7, its grained value has to match the full run at (7, 13) within 1e-5. If the origin were ignored, it would take the random number of pixel (0, 0) instead and almost certainly miss. The present tests say nothing about this case, whereas the new one fails on it.

The tolerance is there because the two frames have different widths, so the arithmetic may be grouped differently along a row; I do not want to rely on bit equality there. I also run the region with its origin left at zero and expect a different frame. This guards against a draw that repeats the same noise everywhere, which would satisfy the comparison without following the position. The summary comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The grain synthesis: the draws keep the clean density on average and scale with the
-// amount, do not depend on the thread count, survive bad densities, and the luma blend
-// and texture step do what they promise.
+// amount, do not depend on the thread count, follow a region's place in the picture,
+// survive bad densities, and the luma blend and texture step do what they promise.
 #include "film_simulation/stages/grain/grain.hpp"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,29 @@
     // how the work is split, would show up here.
     EXPECT_EQ(eight, one) << static_cast<int>(p.statistics) << " " << p.luma;
   }
+}
+
+TEST(GrainSynthesis, RegionDrawsTheGrainOfItsPlaceInThePicture) {
+  const ImageFrame clean = ramp_frame(40, 48);
+  // Without any blur a pixel does not depend on neighbours that the region lacks.
+  GrainParams p = bare_params(GrainStatistics::Gaussian);
+  const ImageFrame whole = grain(clean, p);
+  // The two offsets differ, so exchanging them would show.
+  constexpr std::size_t top = 7, left = 13;
+  ImageFrame region(16, 20, 3);
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 0; x < 20; ++x)
+      for (std::size_t c = 0; c < 3; ++c) region.at(y, x, c) = clean.at(top + y, left + x, c);
+  const ImageFrame unplaced = grain(region, p);
+  p.origin_x = left;
+  p.origin_y = top;
+  const ImageFrame placed = grain(region, p);
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 0; x < 20; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(placed.at(y, x, c), whole.at(top + y, left + x, c), 1e-5f) << y << " " << x << " " << c;
+  // Noise that repeated at every position would pass the comparison above.
+  EXPECT_NE(unplaced, placed);
 }
 
 TEST(GrainSynthesis, BadDensitiesFinishAndStayLocal) {
